The report manager tests promise that each record is taken once, but several of them only count records. A run that repeats one note and skips another still passes. The notes also go into the file already sorted, so reading in file order looks the same as reading in key order. No test covers a filter that admits some of the records. The slow-cycle, deferred-window and cancelled runs should pin which notes are taken. New cases should cover notes filed out of key order, a filter that admits part of the file, and a single admitted record.

The weak spot is what the checks compare. In the slow-cycle test both runs end with a check that the size of `taken` is 12, and the deferred-window test ends each run with a check that it is 60. Those numbers say how many times the process handled a record, not which record it handled. `taken` already carries the topic of each record, so the information is there and goes unused.

Take the twelve numbered notes of the slow-cycle test. If halving the cycle count made the process read "Note 0004" twice and lose "Note 0005", `taken` would still hold twelve entries and the present check would pass. Comparing `Topics(run.taken)` with `TopicsOf(Numbered(12))` fails at the fourth or fifth entry and prints both lists. With a correct run both forms pass, so the comparison is strictly stronger: equal lists also have equal sizes, and nothing the old line caught is lost.

The same holds for the deferred-window test. Its `on_record` hook waits through `QTest::qWait(2)`, so Qt events are served while a record is being handled. That is a place where a record could be taken out of turn, which makes the order worth pinning there and not only the count of 60.

The cancelled run needs a slightly different comparison, because nobody can say in advance exactly how many records it takes. Today it only checks that fewer than 400 were taken. What can be said is that the records taken are the leading part of the notes, without a gap or a repeat. I cut the full topic list to the length of `taken` and compare the two. If the click lands after 152 records, the expected list is "Note 0001" to "Note 0152", and the check needs no assumption about where the run stopped. I take the `std::min` of the two lengths so that a run that took too many records gives a plain mismatch instead of a list padded with empty strings.

The second gap is about order. The `Numbered` helper gives notes in rising topic order, and the step manager test builds its flags with a loop from 'A' to 'Z'. `AddNotes` adds them in the order given. File order and key order are therefore identical, and a process that ignored the sort order given to it and read the file physically would produce the same list.

To separate the two, the new case adds the same 26 flagged notes in reverse. A physical read would start with "Flag Z", while a read by the key starts with "Flag A". I choose the flagged notes over reversed numbered ones because the step manager test says that the archive flag is the key's first field. The topic rises together with the flag, so the expected order does not hang on the key's later components.

I run that case both with and without the step manager. Each way of working out the percentage must end at 100 and must not move backwards. Counting records gives 3 after the first of 26 and 100 after the last. The step manager goes from 0 to 100, as the existing test already expects for the same notes. I check only that the values rise and that the last is 100, because the exact steps are already pinned elsewhere.

Both tests need the same 26 notes, so I move the loop into a small function, `Flagged`, next to `TopicsOf`. The step manager test then adds `Flagged()` directly and keeps its comment about the flags. The alternative is to reverse the notes inside the existing test, but then one test would have two reasons to fail. It would also be harder to tell whether the percentage or the reading order went wrong.

The third gap is filtering. `NotesRun` has a `filter` option, and the case called `NoRecordsTellsSoAndPrintsNothing` covers the end where nothing is admitted. A filter that admits some of the records is the ordinary use, and it deserves a case of its own. I use 31 notes and mark every third one done, so the filter `sno:done = 'Y'` admits ten of them, from "Note 0003" to "Note 0030". Neither the first nor the last note of the file is admitted, so the run has to skip records at both ends as well as in between.

That case runs three times, with a record cost of 0, 30 and 160. A cost of 0 means the real clock, while the other two use the clock that only `HandleRecord` advances. At 160 the slow-cycle test already expects the count to stay at 1, and at 30 a single record is cheap enough for the cycle to grow. The ten topics must be the same in all three runs. I do not assert the percentage here, because how it counts records that a filter leaves out is a separate question that these checks do not settle.

I also read the PDF in that case. The admitted topics must appear in order, and none of the 21 refused topics may appear. Since the three runs write to the same path, I remove the file before each run. Otherwise a run that wrote nothing could pass on the output of the run before it.

The last case sits right beside the no-records boundary: five notes and a filter that only "Note 0005" meets. The run must complete, take exactly that note and print it, and it must not show the "No Records" box. I check the box titles instead of requiring that no box appeared at all, so the case says only what it means. "Note 0004" must be missing from the PDF, and no page file may be left behind.

The checks rest on things the program already offers. The view's filter text accepts a field name compared with a quoted text, and its own documentation uses the done flag as an example. `Topics`, `TopicsOf`, `PdfText`, `Collapsed` and `FirstMissingInOrder` are all used in this way by existing tests. I expect every new check to pass with the managers as they stand, since they state the documented reading behaviour.

Two small things follow. `std::reverse`, `std::min` and `std::is_sorted` come from `<algorithm>`, which I include directly so that the tests do not lean on another header bringing it in. The opening comment of the file lists what the tests cover, so it should mention key order and filters too. Production code does not change.

@@ -1,7 +1,9 @@
 // The process and report managers with the real engines offscreen: the adaptive cycle on a clock
-// the test drives, each record taken once, the percentage by records, by the step manager and by
-// bytes, the deferred window, no records, cancelling, and page files that never stay behind.
+// the test drives, each record taken once and in key order, with and without a filter, the
+// percentage by records, by the step manager and by bytes, the deferred window, no records,
+// cancelling, and page files that never stay behind.
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "data/ascii/ascii_driver.h"
@@ -36,6 +38,13 @@
   std::vector<std::string> out;
   for (const auto& n : notes) out.push_back(n.topic);
   return out;
+}
+
+// Notes "Flag A" to "Flag Z" in key order, each with its letter as the archive flag.
+std::vector<Note> Flagged() {
+  std::vector<Note> notes;
+  for (char c = 'A'; c <= 'Z'; ++c) notes.push_back({std::string("Flag ") + c, "", 0, 0, c, 'N'});
+  return notes;
 }
 
 class ReportManagerTest : public ReportFixture {
@@ -80,12 +89,13 @@
     ASSERT_GE(run.cycles_after.size(), 2u);
     EXPECT_EQ(run.cycles_after[0], 2);
     EXPECT_EQ(run.cycles_after[1], 2);  // 0.8 s: kept
-    EXPECT_EQ(run.taken.size(), 12u);
+    // Halving in the middle of the file neither repeats nor skips a record.
+    EXPECT_EQ(Topics(run.taken), TopicsOf(Numbered(12)));
   }
   NotesRun slow(relations_, errors_, With([](auto& o) { o.record_cost = 160; }));
   EXPECT_EQ(Run(slow), response::kCompleted);
   for (int32_t c : slow.cycles_after) EXPECT_EQ(c, 1);
-  EXPECT_EQ(slow.taken.size(), 12u);
+  EXPECT_EQ(Topics(slow.taken), TopicsOf(Numbered(12)));
   for (size_t i = 0; i < slow.taken.size(); ++i) {
     EXPECT_EQ(slow.taken[i].timer_event, static_cast<int>(i) + 1);
   }
@@ -109,11 +119,27 @@
   EXPECT_TRUE(tmp_.PageFiles().empty());
 }
 
+TEST_F(ReportManagerTest, RecordsComeInKeyOrderWhateverOrderTheFileHoldsThemIn) {
+  std::vector<Note> notes = Flagged();
+  const std::vector<std::string> in_key_order = TopicsOf(notes);
+  // The file holds "Flag Z" first: reading it in physical order would show.
+  std::reverse(notes.begin(), notes.end());
+  AddNotes(notes);
+  for (bool step_manager : {false, true}) {
+    NotesRun run(relations_, errors_,
+                 With([step_manager](auto& o) { o.step_manager = step_manager; }));
+    EXPECT_EQ(Run(run), response::kCompleted) << step_manager;
+    EXPECT_EQ(Topics(run.taken), in_key_order) << step_manager;
+    // Either way of counting goes forward only, up to the end.
+    ASSERT_EQ(run.percents.size(), 26u) << step_manager;
+    EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end())) << step_manager;
+    EXPECT_EQ(run.percents.back(), 100) << step_manager;
+  }
+}
+
 TEST_F(ReportManagerTest, TheStepManagerGivesThePercentageWhenItsLimitsDiffer) {
   // Archive flags from "A" to "Z": the key's first field spreads over its range.
-  std::vector<Note> notes;
-  for (char c = 'A'; c <= 'Z'; ++c) notes.push_back({std::string("Flag ") + c, "", 0, 0, c, 'N'});
-  AddNotes(notes);
+  AddNotes(Flagged());
   NotesRun run(relations_, errors_, With([](auto& o) { o.step_manager = true; }));
   EXPECT_EQ(Run(run), response::kCompleted);
   ASSERT_EQ(run.percents.size(), 26u);
@@ -153,7 +179,7 @@
     EXPECT_EQ(Run(run), response::kCompleted);
     EXPECT_GT(looks, 5);
     EXPECT_EQ(seen_visible, defer == 0) << defer;
-    EXPECT_EQ(run.taken.size(), 60u);
+    EXPECT_EQ(Topics(run.taken), TopicsOf(Numbered(60))) << defer;
   }
 }
 
@@ -173,6 +199,46 @@
   EXPECT_FALSE(preview_seen);
   EXPECT_TRUE(run.taken.empty());
   EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_TRUE(tmp_.PageFiles().empty());
+}
+
+TEST_F(ReportManagerTest, AFilterTakesJustTheRecordsItAdmitsAtAnyPace) {
+  std::vector<Note> notes = Numbered(31);
+  std::vector<std::string> admitted;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // Every third note is done: neither the first of the file nor the last.
+    const bool done = i % 3 == 2;
+    notes[i].done = done ? 'Y' : 'N';
+    (done ? admitted : refused).push_back(notes[i].topic);
+  }
+  AddNotes(notes);
+  // The real clock, then records that are cheap and records that are dear on the test's clock.
+  for (int32_t cost : {0, 30, 160}) {
+    std::filesystem::remove(pdf_);  // not the pages of the run before
+    NotesRun run(relations_, errors_, With([cost](auto& o) {
+                   o.record_cost = cost;
+                   o.filter = "sno:done = 'Y'";
+                 }));
+    EXPECT_EQ(Run(run), response::kCompleted) << cost;
+    EXPECT_EQ(Topics(run.taken), admitted) << cost;
+    const std::string text = Collapsed(PdfText(pdf_));
+    EXPECT_EQ(FirstMissingInOrder(text, admitted), "") << cost;
+    for (const std::string& topic : refused) {
+      EXPECT_EQ(text.find(topic), std::string::npos) << cost << " " << topic;
+    }
+  }
+}
+
+TEST_F(ReportManagerTest, ASingleAdmittedRecordIsStillAReport) {
+  AddNotes(Numbered(5));
+  NotesRun run(relations_, errors_, With([](auto& o) { o.filter = "sno:topic = 'Note 0005'"; }));
+  EXPECT_EQ(Run(run), response::kCompleted);
+  EXPECT_EQ(Topics(run.taken), (std::vector<std::string>{"Note 0005"}));
+  for (const Box& box : boxes_) EXPECT_NE(box.title, "No Records");
+  const std::string text = Collapsed(PdfText(pdf_));
+  EXPECT_NE(text.find("Note 0005"), std::string::npos);
+  EXPECT_EQ(text.find("Note 0004"), std::string::npos);
   EXPECT_TRUE(tmp_.PageFiles().empty());
 }
 
@@ -203,6 +269,10 @@
   EXPECT_EQ(Run(run), response::kCancelled);
   EXPECT_GT(pages_when_cancelled, 3u);
   EXPECT_LT(run.taken.size(), 400u);
+  // Up to the click the notes came in order, none twice and none left out.
+  std::vector<std::string> leading = TopicsOf(notes);
+  leading.resize(std::min(leading.size(), run.taken.size()));
+  EXPECT_EQ(Topics(run.taken), leading);
   EXPECT_FALSE(preview_seen);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   EXPECT_TRUE(tmp_.PageFiles().empty());
